The skin golden tests photograph a form once, right after it is first shown, so a form that is resized afterwards is not compared with anything. A stale strip, a frame edge left in the wrong place or a button that does not return to its position would go unnoticed there. Please have the base form and the dressed dialog, the dialog at both scales, also checked for showing the same picture again after they have been enlarged and brought back to their size. A failure should say where the pictures differ. The golden pictures and the way they are regenerated must stay as they are.

Both the base form test and ExpectDialogMatchesGolden end the same way. The form is shown, Update carries out the pending painting, and ExpectMatchesGolden hands the window's image to CompareGolden. This covers the first paint of a form at one size and nothing after it. As soon as the comparison returns, the test is over, so the layout and painting that follow a change of size are not exercised in these tests.

That second half deserves a check because this skin is built from stretched pictures and aligned panels. ApplyDialogSkin keeps the bar's buttons anchored to the bar's right end so that they follow later changes of its width, and the headless window keeps old pixels wherever a dirty rectangle misses a region. A resize is therefore the moment when a forgotten invalidation or a drifting anchor would become visible, and the harness is already able to show it.

The obvious approach would be to take golden pictures of the enlarged forms. That needs new files under the golden folder, which someone has to generate and look at, and it still would not say whether the form returns to its earlier state. A round trip needs no stored picture: enlarge the form, go back to the old size, and the window must show what it showed before. The expected value comes from the run itself.

I also don't want to call CompareGolden a second time with the same name. The comment at the top of the file says that PE_UPDATE_GOLDEN=1 regenerates the pictures, so in that mode a second call would probably replace the golden picture with the one taken after the resize, and a defect could be stored as the new truth. The comparison with the golden picture therefore stays first and unchanged, and the round trip is compared purely in memory by a small function, PictureDifference. The comment at the top should say that these pictures are not left in the build folder, because it currently promises that every run leaves its pictures there.

PictureDifference returns text, empty when the pictures are the same, which matches how the result of CompareGolden is compared with an empty string. Sizes are compared first, because GetPixel answers black outside the bitmap and a pixel loop over unequal sizes would report misleading differences. For equal sizes it counts the differing pixels and keeps the first position in row order. If a single column at x = 399 stayed wrong over the full height of a 400 by 300 picture, it would return "300 pixels differ, the first at 399, 0", which points directly at the right edge.

The reference picture needs some care. TxImagePanel documents that a panel showing its picture is never smaller than 5 x 5 pixels after its first paint, so a narrow panel may take its final size only while the first picture is being drawn. If I used that first picture as the reference, the test could fail over this documented adjustment and not over the resize. I therefore call Repaint on the form and copy the window's image after that. The copy has to be a TBitmap value, because Image returns a reference to what the window shows and that changes with the next Present.

For the sizes, I enlarge by 80 units in width only, by 40 in height only, and then by both. Separate directions matter, because a change of width alone can miss a region that a change of both would happen to repaint. Going back to the old size is itself a reduction, so both directions of the change are covered without ever making the form smaller than it was. TfrmBase never grows beyond the work area, so the growth is kept modest; the tests' default work area is 1366 x 728, and both forms should fit in it with room to spare.

A round trip would also succeed if the form simply refused to grow, so the enlarged state needs a check of its own. Take a form of 400 by 300 units. At scale 1 the step of 80 by 0 must give an image of 480 by 300 pixels, and at scale 2 one of 960 by 600. After the return, the image must again be 400 by 300 or 800 by 600 pixels and equal the reference pixel for pixel. Under the present lines neither form is measured at any second size. The factor comes from the window's Scale, so the helper needs no scale parameter, and the products are exact at the scales 1 and 2 used here.

The helper belongs in the SkinGolden fixture, because WindowOf is a protected member of SkinTest. It takes a TCustomForm, which is all that WindowOf needs, so the base form test and the dialog function can share it with one call each at their end. Calling it inside ExpectDialogMatchesGolden covers the dialog at both scales without building the dialog a second time. The price is that a resize failure appears under the existing test names, and a SCOPED_TRACE naming the growth makes up for that.

What the checks pin down is therefore narrow: the enlarged window has the right size in pixels, and the return leaves no trace. They do not judge how the enlarged form looks, since that would need golden pictures of its own. No existing check is relaxed, and the stored pictures keep their names and contents. The additional cost is a few repaints and three passes over the pixels per form, which is acceptable for pictures of this size.

@@ -2,6 +2,8 @@
 // tests/golden/skin/. After an intended change, regenerate them with
 //   PE_UPDATE_GOLDEN=1 ctest -R test_skin_ui
 // and look at them before committing. Every run leaves its pictures in <build>/golden/skin/.
+// The pictures taken after a resize are compared in memory with the form's own picture before it:
+// they have no golden file and are not left there.
 #include "controls/TImage.h"
 #include "controls/TLabel.h"
 #include "controls/TRzPanel.h"
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,10 +28,55 @@
     EXPECT_EQ(CompareGolden(image, "skin/" + name), "");
 }
 
+// How `actual` differs from `expected`: in size, or in how many pixels and where the first of them
+// is, row by row from the top. Empty when the pictures are the same.
+std::string PictureDifference(const TBitmap& expected, const TBitmap& actual) {
+    const auto size = [](const TBitmap& image) {
+        return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+    };
+    if (size(expected) != size(actual))
+        return "size " + size(actual) + " instead of " + size(expected);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (expected.GetPixel(x, y) == actual.GetPixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    return count == 0 ? "" : std::to_string(count) + " pixels differ, the first at " + first;
+}
+
 class SkinGolden : public SkinTest {
 protected:
     void ExpectDialogMatchesGolden(double scale, const std::string& golden);
+    void ExpectSamePictureAfterResizing(TCustomForm& form);
 };
+
+// Grows the shown form in width, in height and in both, each time going back to the size it had:
+// the window must then show the same picture again, with nothing left of the larger one. The
+// picture to return to is painted anew first: a TxImagePanel may take its least size only while
+// it is painted for the first time.
+void SkinGolden::ExpectSamePictureAfterResizing(TCustomForm& form) {
+    const platform::HeadlessWindow& window = WindowOf(form);
+    const int width = form.Width();
+    const int height = form.Height();
+    form.Repaint();
+    const TBitmap before = window.Image();
+
+    struct Growth { int Width, Height; };
+    for (const Growth& by : {Growth{80, 0}, Growth{0, 40}, Growth{80, 40}}) {
+        SCOPED_TRACE("grown by " + std::to_string(by.Width) + " x " + std::to_string(by.Height));
+        form.SetBounds(form.Left(), form.Top(), width + by.Width, height + by.Height);
+        form.Update();
+        EXPECT_EQ(window.Image().Width(), int((width + by.Width) * window.Scale()));
+        EXPECT_EQ(window.Image().Height(), int((height + by.Height) * window.Scale()));
+        form.SetBounds(form.Left(), form.Top(), width, height);
+        form.Update();
+        EXPECT_EQ(PictureDifference(before, window.Image()), "");
+    }
+}
 
 TEST_F(SkinGolden, BaseForm) {
     SkinBesideProgram skin;
@@ -38,11 +86,13 @@
     form->Show();
     form->Update();
     ExpectMatchesGolden(WindowOf(*form).Image(), "TfrmBase");
+    ExpectSamePictureAfterResizing(*form);
 }
 
 // A base form dressed as a dialog: maximise and minimise shown, and in its content area a banner
 // and a button bar with two captioned buttons, the second one disabled. At 2x the pictures are
-// doubled pixel for pixel and the text drawn at twice its height.
+// doubled pixel for pixel and the text drawn at twice its height. Once it matches, the dialog is
+// also resized and must come back to the same picture.
 void SkinGolden::ExpectDialogMatchesGolden(double scale, const std::string& golden) {
     Desktop().SetScale(scale);
     SkinBesideProgram skin;
@@ -85,6 +135,7 @@
     form->Show();
     form->Update();
     ExpectMatchesGolden(WindowOf(*form).Image(), golden);
+    ExpectSamePictureAfterResizing(*form);
 }
 
 TEST_F(SkinGolden, BaseFormWithBannerAndButtonBar) { ExpectDialogMatchesGolden(1.0, "TfrmBase_Dialog"); }
